The tests of run records check little of what a record holds. A sparse record (--record-every) is not compared with the full record of the same run. A run that stops at a failed action only has to leave more than ten rows, and a settled run is judged by its last row alone, so misplaced or missing rows could pass unnoticed. Tests should pin a record's rows to the run's steps in these cases, and show that recording leaves the simulated time unchanged. Output without the expected time or duration line should fail as a clear assertion. The program's behaviour stays as it is.

The weak point is how loosely the tests tie a record to the run that produced it. RecordHoldsARowPerStep is the thorough one: it reads the step count from stdout, expects steps / every rows, and checks the width and time of each row. It does this for --record-every 1 and 7, but the two runs are never compared with each other. A sparse record with correct times and joint values taken from a neighbouring step would pass every check except possibly the one on the last row.

The other tests that read a record ask for less. After the failed --right action, the test of the record's replacement only wants the right header and more than 10 rows. The settle test wants a non-empty record whose last row is at its targets. If half of the rows were lost in either run, neither test would notice.

There is also a fault in how stdout is read. RecordHoldsARowPerStep adds the result of r.out.rfind("simulated ") straight to r.out.c_str(), and the settle test does the same with both of its duration labels. When the label is absent, the search returns npos, and the pointer arithmetic goes out of the string. That is undefined behaviour at the very moment when the test should say what is wrong. SimulatedRunsAreDeterministic does it properly, with an ASSERT_NE on the position first.

So I want one description of a well-formed record and one way of reading the simulated time, both shared by the tests that need them. Copying the loop from RecordHoldsARowPerStep into four more tests would work, but the copies would soon differ, and the bare column numbers 7, 19, 1 and 13 are already awkward enough where they stand.

ReadRows becomes ReadRecord, which takes a path and returns the header and the rows together in a Record. The parsing stays the same: the first line is the header, and every other line is split at commas and passed to std::stod. Callers no longer need a separate header variable or a nested ReadFile call.

ReadSimulated finds the last "simulated " and asserts that it exists before it scans. ExpectRowsOfSteps holds the checks on header, count, width and time. Both use ASSERT macros inside void functions, and such an assertion only returns from the helper. Callers that go on to use the values or rows.back() therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectRowsOfSteps also refuses an empty record, so rows.back() is safe after it. The width stays the literal 31u rather than the header's kTrajectoryColumns, because the literal still catches a change of that constant.

ExpectAtTargets replaces the two loops over the servo's band. It counts joints from 0 to 11, the left arm's first, with readings starting at column 1 and targets at column 13. First joint 6 with a count of 6 gives columns 7 to 12 against 19 to 24, exactly the pairs that the right arm's loop compares now. First joint 0 with a count of 12 gives the pairs of the settle test. The tolerance is still M_PI / 180 + 1e-9, with std::remainder taking care of full turns.

The new sparse test plays pass_sample.txt instead of planning a move. A playback should need no random search, so I do not have to pick a seed to make separate runs comparable. It runs once without a record, once with a full record, and then with every set to 2, 7 and 100. Each recorded run must print the same "simulated " line as the unrecorded one, which shows that recording does not alter how long the run takes. I compare that line alone and not the whole stdout, because that much is enough for the claim.

The index needs care. Row i of a sparse record belongs to step every * (i + 1), and the full record keeps that step at index every * (i + 1) - 1. For every = 7 and i = 2 that is step 21, index 20, at 0.21 s with the default step of 0.01. If a record held step 20's joint values under the time 0.21, the present time check would accept it, while the comparison of whole rows rejects it. The values can be compared exactly, since both files hold the same doubles written by the same "%.9g" formatting.

For runs that end early I add a test with two moves of the right arm, the first to a goal out of reach. It runs them with and without --keep-going, and expects exit code 2 both times and rows that match the steps each run reports. If such a run takes 107 steps, the record of every step must have 107 rows and the one of every seventh step 15. Today's bound of more than 10 would accept 11 rows for that same 107-step run.

All four of those runs write to the same r.csv. The sparse record of the stopped run thus replaces the full record of the run that kept going, which is longer, so leftover rows would break the exact count. The test also expects the run with --keep-going to take more steps than the stopped one; otherwise the two cases would not differ in what they cover.

The existing test of the record's replacement keeps its loose bound, because its subject is the file's mode and contents, and it only moves to ReadRecord. SimulatedRunsAreDeterministic gains a check that a.csv has a row for every step of a run made of two arm moves and a playback. Its check that the "simulated " line is the last one stays.

The settle test now requires the record to cover all the reported steps at 0.01 s each, the waiting included, before it looks at the last row. Its duration scans first store the two positions and assert that they are not npos, printing the output if they are. I keep rfind for the planned duration and find for the followed one, so the same occurrences are read as today.

I considered checking the recorded hand points against the printed "hand" line as well. That depends on how the two are rounded and on when each is taken, which would have to be checked first, so I leave it out. The extra program runs make the suite somewhat slower, but they are in simulated time and reuse small inputs. Everything here is test code, and it expects no new behaviour of the program.

@@ -47,17 +47,61 @@
   fs::path m_dir;
 };
 
-std::vector<std::vector<double>> ReadRows(const std::string& csv, std::string& header) {
-  std::istringstream in(csv);
-  std::getline(in, header);
+// Where a record's row holds the joints, the left arm's six and then the right arm's: their
+// readings, and their targets in the same order.
+constexpr int kReadingColumn = 1;
+constexpr int kTargetColumn = 13;
+
+// A record as run --record writes it.
+struct Record {
+  std::string header;
   std::vector<std::vector<double>> rows;
+};
+
+Record ReadRecord(const fs::path& path) {
+  std::istringstream in(ReadFile(path));
+  Record record;
+  std::getline(in, record.header);
   for (std::string line; std::getline(in, line);) {
     std::vector<double> row;
     std::istringstream fields(line);
     for (std::string f; std::getline(fields, f, ',');) row.push_back(std::stod(f));
-    rows.push_back(row);
-  }
-  return rows;
+    record.rows.push_back(row);
+  }
+  return record;
+}
+
+// What a run says of its length: "simulated 12.340 s in 1234 steps".
+struct Simulated {
+  double seconds = 0;
+  unsigned long long steps = 0;
+};
+
+void ReadSimulated(const std::string& out, Simulated& simulated) {
+  const std::size_t at = out.rfind("simulated ");
+  ASSERT_NE(at, std::string::npos) << out;
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "simulated %lf s in %llu steps\n", &simulated.seconds,
+                        &simulated.steps), 2) << out;
+}
+
+// The record of a run of `steps` steps of `step` seconds: the header, then a whole row after
+// every `every`-th step with the time of that step.
+void ExpectRowsOfSteps(const Record& record, double step, int every, unsigned long long steps) {
+  EXPECT_EQ(record.header, TrajectoryHeader());
+  ASSERT_EQ(record.rows.size(), steps / every);
+  ASSERT_FALSE(record.rows.empty());
+  for (std::size_t i = 0; i < record.rows.size(); ++i) {
+    ASSERT_EQ(record.rows[i].size(), 31u) << i;
+    EXPECT_NEAR(record.rows[i][0], step * every * (i + 1), 1e-6) << i;
+  }
+}
+
+// `count` joints of a row from `first` on (0..5 the left arm's, 6..11 the right arm's) within
+// the servo's band of their targets.
+void ExpectAtTargets(const std::vector<double>& row, int first, int count) {
+  for (int j = first; j < first + count; ++j)
+    EXPECT_LE(std::abs(std::remainder(row[kReadingColumn + j] - row[kTargetColumn + j], 2 * M_PI)),
+              M_PI / 180 + 1e-9) << j;
 }
 
 }  // namespace
@@ -75,14 +119,13 @@
   EXPECT_EQ(a.out.rfind("ready\n", 0), 0u);
   EXPECT_NE(a.out.find("tmpCSingleConfRRT.m_n_result[0].pos.m_theta[5] = "), std::string::npos);
   // After the last action: the simulated time and the steps it took, the last line as ever.
-  const std::size_t last = a.out.rfind("simulated ");
-  ASSERT_NE(last, std::string::npos);
-  double seconds = 0;
-  unsigned long long steps = 0;
-  ASSERT_EQ(std::sscanf(a.out.c_str() + last, "simulated %lf s in %llu steps\n", &seconds, &steps), 2);
-  EXPECT_EQ(a.out.find('\n', last), a.out.size() - 1);
-  EXPECT_NEAR(seconds, steps * 0.01, 0.0005);
-  EXPECT_GT(seconds, 10.0);  // a dwell of 1 s at every path node
+  Simulated simulated;
+  ASSERT_NO_FATAL_FAILURE(ReadSimulated(a.out, simulated));
+  EXPECT_EQ(a.out.find('\n', a.out.rfind("simulated ")), a.out.size() - 1);
+  EXPECT_NEAR(simulated.seconds, simulated.steps * 0.01, 0.0005);
+  EXPECT_GT(simulated.seconds, 10.0);  // a dwell of 1 s at every path node
+  // The record covers all the actions, the moves and the playback.
+  ExpectRowsOfSteps(ReadRecord(m_dir / "a.csv"), 0.01, 1, simulated.steps);
 }
 
 // A record: its header, a row after every step (or every K-th), time rising
@@ -93,23 +136,13 @@
     const CliResult r =
         Run("run --step 0.02 --right 500 -300 1000 --record r.csv --record-every " + std::to_string(every));
     ASSERT_EQ(r.status, 0) << r.err;
-    unsigned long long steps = 0;
-    double seconds = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.rfind("simulated "), "simulated %lf s in %llu steps",
-                          &seconds, &steps), 2);
-    std::string header;
-    const auto rows = ReadRows(ReadFile(m_dir / "r.csv"), header);
-    EXPECT_EQ(header, TrajectoryHeader());
-    EXPECT_EQ(header.substr(0, 12), "t,L1,L2,L3,L");
-    ASSERT_EQ(rows.size(), steps / every);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 31u);
-      EXPECT_NEAR(rows[i][0], 0.02 * every * (i + 1), 1e-6) << i;
-    }
-    // Right joints (columns 7..12) at their targets (19..24) within the band.
-    const auto& end = rows.back();
-    for (int j = 0; j < 6; ++j)
-      EXPECT_LE(std::abs(std::remainder(end[7 + j] - end[19 + j], 2 * M_PI)), M_PI / 180 + 1e-9) << j;
+    Simulated simulated;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulated(r.out, simulated));
+    const Record record = ReadRecord(m_dir / "r.csv");
+    EXPECT_EQ(record.header.substr(0, 12), "t,L1,L2,L3,L");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSteps(record, 0.02, every, simulated.steps));
+    // The right arm, which moved, at its targets within the band.
+    ExpectAtTargets(record.rows.back(), 6, 6);
   }
 }
 
@@ -183,6 +216,35 @@
   return lines;
 }
 
+// Recording only watches: the run takes as long with a record as without one, and a record of
+// every K-th step holds the very rows that the record of every step has for those steps.
+TEST_F(CliRun, SparseRecordHoldsRowsOfTheFullOne) {
+  const std::string args = "run --pass pass_sample.txt";
+  const CliResult plain = Run(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string length = LinesStartingWith(plain.out, "simulated ");
+  Simulated simulated;
+  ASSERT_NO_FATAL_FAILURE(ReadSimulated(plain.out, simulated));
+
+  const CliResult whole = Run(args + " --record full.csv");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(LinesStartingWith(whole.out, "simulated "), length);
+  const Record full = ReadRecord(m_dir / "full.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSteps(full, 0.01, 1, simulated.steps));
+
+  for (int every : {2, 7, 100}) {
+    SCOPED_TRACE(every);
+    const CliResult r = Run(args + " --record sparse.csv --record-every " + std::to_string(every));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinesStartingWith(r.out, "simulated "), length);
+    const Record sparse = ReadRecord(m_dir / "sparse.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSteps(sparse, 0.01, every, simulated.steps));
+    // Row i is the one after step every * (i + 1), counted from 1.
+    for (std::size_t i = 0; i < sparse.rows.size(); ++i)
+      ASSERT_EQ(sparse.rows[i], full.rows[every * (i + 1) - 1]) << i;
+  }
+}
+
 // A scene in the world in place of the built-in cubes, and the contact
 // monitor's report after the last action.
 TEST_F(CliRun, ObstaclesInTheWorldAndContacts) {
@@ -312,6 +374,30 @@
   }
 }
 
+// The record ends where the run ends: at the action that failed, or with --keep-going after
+// the actions that follow it. Each run here replaces the record of the one before, be it
+// shorter or longer.
+TEST_F(CliRun, RecordEndsWhereTheRunEnds) {
+  // The first goal is out of reach, the second is not.
+  const std::string moves = " --move right 2000 0 0 --move right 600 -200 1100 --line";
+  for (int every : {1, 7}) {
+    SCOPED_TRACE(every);
+    const std::string args = "run --record r.csv --record-every " + std::to_string(every);
+    const CliResult stopped = Run(args + moves);
+    EXPECT_EQ(stopped.status, 2) << stopped.err;
+    Simulated upToFailure;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulated(stopped.out, upToFailure));
+    ExpectRowsOfSteps(ReadRecord(m_dir / "r.csv"), 0.01, every, upToFailure.steps);
+
+    const CliResult kept = Run(args + " --keep-going" + moves);
+    EXPECT_EQ(kept.status, 2) << kept.err;
+    Simulated toTheEnd;
+    ASSERT_NO_FATAL_FAILURE(ReadSimulated(kept.out, toTheEnd));
+    EXPECT_GT(toTheEnd.steps, upToFailure.steps);
+    ExpectRowsOfSteps(ReadRecord(m_dir / "r.csv"), 0.01, every, toTheEnd.steps);
+  }
+}
+
 // The record replaces its file when the run ends, however it ends: until then the old file
 // stays whole, and a write that fails (the file size limit here, as a full disk) leaves it as it
 // was. A run that ends early still leaves a valid record.
@@ -328,10 +414,9 @@
   // An action that fails ends the run early: the rows up to there, with the file's mode.
   r = Run("run --right 1102 -174 1187 --record r.csv");
   EXPECT_EQ(r.status, 2);
-  std::string header;
-  const auto rows = ReadRows(ReadFile(m_dir / "r.csv"), header);
-  EXPECT_EQ(header, TrajectoryHeader());
-  EXPECT_GT(rows.size(), 10U);
+  const Record record = ReadRecord(m_dir / "r.csv");
+  EXPECT_EQ(record.header, TrajectoryHeader());
+  EXPECT_GT(record.rows.size(), 10U);
   struct stat st {};
   ASSERT_EQ(::stat((m_dir / "r.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600U);
@@ -383,12 +468,12 @@
   ASSERT_EQ(settled.status, 0) << settled.err;
   EXPECT_EQ(plain.out.rfind("ready\nsimulated ", 0), 0u) << plain.out;
   EXPECT_EQ(settled.out.rfind("ready\nsettled\nsimulated ", 0), 0u) << settled.out;
-  std::string header;
-  const auto rows = ReadRows(ReadFile(m_dir / "r.csv"), header);
-  ASSERT_FALSE(rows.empty());
-  // Every joint of both arms (columns 1..12) within the servo's band of its target (13..24).
-  for (int j = 0; j < 12; ++j)
-    EXPECT_LE(std::abs(std::remainder(rows.back()[1 + j] - rows.back()[13 + j], 2 * M_PI)), M_PI / 180 + 1e-9) << j;
+  // The record covers the wait too, and ends with every joint of both arms at its target.
+  Simulated simulated;
+  ASSERT_NO_FATAL_FAILURE(ReadSimulated(settled.out, simulated));
+  const Record record = ReadRecord(m_dir / "r.csv");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfSteps(record, 0.01, 1, simulated.steps));
+  ExpectAtTargets(record.rows.back(), 0, 12);
 
   for (const char* goal : {"750 -150 750", "450 150 1100", "600 150 1250"}) {
     SCOPED_TRACE(goal);
@@ -396,10 +481,13 @@
     const CliResult run = Run(std::string("run --seed 2 --settle --move left ") + goal);
     ASSERT_EQ(motion.status, 0) << motion.err;
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t plannedAt = motion.out.rfind("duration ");
+    const std::size_t followedAt = run.out.find("left motion: duration ");
+    ASSERT_NE(plannedAt, std::string::npos) << motion.out;
+    ASSERT_NE(followedAt, std::string::npos) << run.out;
     double planned = 0, followed = 0;
-    ASSERT_EQ(std::sscanf(motion.out.c_str() + motion.out.rfind("duration "), "duration %lf", &planned), 1);
-    ASSERT_EQ(std::sscanf(run.out.c_str() + run.out.find("left motion: duration "), "left motion: duration %lf",
-                          &followed), 1);
+    ASSERT_EQ(std::sscanf(motion.out.c_str() + plannedAt, "duration %lf", &planned), 1);
+    ASSERT_EQ(std::sscanf(run.out.c_str() + followedAt, "left motion: duration %lf", &followed), 1);
     EXPECT_NEAR(followed, planned, 0.03 * planned);
   }
 }
